When the slotted cards are consumed, analytics gets a separate report for each card, so nobody can tell directly which cards are taken into battle together. Please also report the consumed cards of a battle as one combination, with the wave, how many were used and how many owned cards remain. The same cards should read the same whatever their slots. Existing per-card reports must stay as they are.

DeleteActiveCards walks the three slots, skips an empty slot or one whose card is no longer owned, sends a "consumeCard" event with currentWave and cardName, and removes the card from the collection. Each event describes a single card, and nothing in it links it to the others from the same call. Somebody who wants to know which cards are played together has to group events by currentWave, and that breaks down as soon as a wave is played more than once with different cards.

I want one additional event per call, named "cardLoadout", sent once the loop knows which cards were really consumed. The loop collects the names as it removes the cards, so a slot that is skipped today is also absent from the combination. Reading the slots again afterwards would be wrong, because a slot stays filled even when its card was not owned. The names are sorted before they are joined with "+", since slot order has no meaning for the combination and would otherwise split one combination into several texts.

The event goes out through SendNamedAnalitic, not through SendCustomAnalitic or BroadCastAnalytic. Both of the latter would put a new event into the custom stream that carries "consumeCard", and I want that stream to keep exactly what it has now. IAnalytics gives SendNamedAnalitic a default that does nothing, so an implementation that only handles custom events still compiles and behaves as before. The price is that the named back end drops events until it has started, which I accept for a usage statistic. Adding the combination to "consumeCard" itself would change the parameters of an existing event and repeat the same text for every card.

Take wave 12, five owned cards, a Silver MeleeDamage in the first slot, an empty second slot and a Bronze TowerDamage in the third. Today this gives two "consumeCard" events, SilverMeleeDamage and then BronzeTowerDamage. Those two stay, and "cardLoadout" follows with currentWave 12, cardsUsed 2, loadout "BronzeTowerDamage+SilverMeleeDamage" and cardsLeft 3. Swapping the two cards between their slots gives the same loadout text. If two slots hold a Gold SpearDamage and only one copy is owned, there is one "consumeCard" as now, and the loadout is "GoldSpearDamage" with cardsUsed 1.

When no card is consumed, the new event is not sent, because an empty combination would only add noise. Without a registered IAnalytics nothing is sent, but the cards are still removed and saved. The cardsLeft value is read after the removals and uses the shorter of the two collection lists, so an unpaired entry is not counted as a card. A test should pin down the sorted text for both slot orders, the slot without an owned copy, the silence for empty slots, and the unchanged "consumeCard" parameters. The sort needs the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include "map/CardsController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Prefs.h"
@@ -25,6 +26,18 @@
 
 std::string CardName(CardGrade grade, CardEffect effect) {
   return std::string(CardGradeName(grade)) + CardEffectName(effect);
+}
+
+// The cards of one battle as a single text. The names are sorted, so the same cards give the same
+// text whichever slots they sat in.
+std::string LoadoutName(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '+';
+    text += name;
+  }
+  return text;
 }
 }  // namespace
 
@@ -181,17 +194,29 @@
 
 void CardsController::DeleteActiveCards() {
   IAnalytics* analytics = LanternInjector::the().InjectInstance<IAnalytics>();
+  std::vector<std::string> consumed;
   for (const CardBase& slot : P::cardsActivated) {
     if (slot.effect == CardEffect::None) continue;
     // Skips a slot whose card is no longer owned, so no event is sent for it. If two slots hold
     // the same card and one copy is owned, the first pass removes it and the second stops here.
     if (CountInCollection(slot.effect, slot.grade) == 0) continue;
+    const std::string name = CardName(slot.grade, slot.effect);
     if (analytics)
       analytics->SendCustomAnalitic("consumeCard", {{"currentWave", std::to_string(P::playerWave())},
-                                                    {"cardName", CardName(slot.grade, slot.effect)}});
+                                                    {"cardName", name}});
     RemoveFromCollection(slot.effect, slot.grade);
+    consumed.push_back(name);
   }
   P::SaveCards();
+  // One event for the whole combination, which the events per card cannot show. It goes to the
+  // named back end only, so the custom one keeps receiving just "consumeCard" from here.
+  if (analytics && !consumed.empty()) {
+    const size_t left = std::min(P::cardEffectArray.size(), P::cardGradeArray.size());
+    analytics->SendNamedAnalitic("cardLoadout", {{"currentWave", std::to_string(P::playerWave())},
+                                                 {"cardsUsed", std::to_string(consumed.size())},
+                                                 {"loadout", LoadoutName(consumed)},
+                                                 {"cardsLeft", std::to_string(left)}});
+  }
 }
 
 // A key that was never written reads as not opened.
